ControlRectIndex sets up its 64-pixel grid however few controls the container holds, and it looks up each cell a query touches even when the container has fewer controls than that. The owner builds the index again whenever control placement changes, so a small panel keeps paying for a grid it gains nothing from. Containers with sixteen or fewer controls should do without the grid, and in larger ones a query that covers more cells than there are controls should test the controls directly. The ids returned and their order must stay exactly as they are.

The index has two ways to answer a query. Collect either tests each entry with meets, or looks up the cells the query covers and then tests what it finds there. At present the choice depends only on the query: the scan runs when cells is above kMaxCells, which is 256. The number of entries plays no part, so an index with five entries and one with five thousand switch over at the same point.

That is the wrong comparison for small containers. A cell lookup is a hash probe, and testing an entry is a few integer comparisons, so the grid only pays off when the query covers fewer cells than there are entries. Building the grid costs something too, because each entry that is not too wide is pushed into every cell it covers. The owner builds the index again after each change of control placement, so this cost probably recurs throughout a drag or a resize.

Take five buttons and a query band from 0,0 to 640,30. With a shift of 6, the band covers columns 0 to 10 and row 0, which is 11 cells. Since 11 is not above 256, the present code makes 11 lookups in order to choose among five entries. Under the new rule an index of five entries has no grid, so the query makes five direct tests. Construction also stops once the entries are stored, whereas today a button from 0,0 to 100,24 alone is pushed into two cells.

Larger containers gain on broad queries only. With 40 entries, an area from 0,0 to 640,400 covers 11 columns by 7 rows, or 77 cells. Today that means 77 lookups; with the new limit of 40 it becomes a scan of 40 entries. An area from 0,0 to 300,100 covers 5 by 2, or 10 cells, and still uses the grid. Once there are 256 entries or more, the limit is 256 again and the choice is the same as now.

I considered only lowering kMaxCells, but that constant also decides which entries are too wide to bucket, and a fixed number would still ignore the entry count. I also considered changing only the choice in Collect. That would speed up broad queries but leave small containers building a grid they seldom need. Sixteen is a judgement about where a plain scan is clearly cheap, not a measured figure, so it gets a named constant that is easy to adjust.

The constructor and Collect must agree on when a grid exists. If the constructor skipped the grid and Collect still probed it, entries would silently go missing from the answer. I therefore put the decision in one small helper, UsesGrid, which the constructor calls directly and Collect reaches through QueryCellLimit. That function returns 0 when there is no grid. The area reaching Collect has its sides in order, so it covers at least one cell, and a limit of 0 always leads to the scan. An area with very long sides is given kMaxCells + 1, which is above any limit the function can return, so it is scanned as before.

The answers do not change, because both paths accept an entry through the same meets test. The scan walks positions upwards and tests each entry once, so its result is already in construction order and free of duplicates. This matters because callers such as the loop over Meeting(local, margin + slack) go through the ids in the order they receive them, and that order decides between overlapping controls. The comment at the top of the file describes when each path runs, so it has to change as well.

Tests should pin down equality across the new boundaries: 16 entries against 17, and in a larger index a query covering exactly as many cells as there are entries against one covering a few more. Each case should compare the ids with a plain loop over the rectangles, and include overlapping entries, ids given out of order and one entry wide enough to span more than 256 cells. An empty index should still return nothing.

@@ -1,10 +1,11 @@
 /*
  * Each entry's rectangle goes into every 64-pixel grid cell it covers, keyed by packed cell
- * coordinates, and entries covering more than 256 cells go in a separate list instead. A point or
- * area query first normalises its rectangle and widens it by the margin. Collect then either scans
- * every entry, when the query itself covers too many cells, or visits only the query's cells plus
- * the wide list and removes duplicates by entry position. Matches are gathered as positions in
- * construction order and only mapped to their ids at the end.
+ * coordinates, and entries covering more than 256 cells go in a separate list instead. An index of
+ * 16 entries or fewer builds neither and is always scanned. A point or area query first normalises
+ * its rectangle and widens it by the margin. Collect then either scans every entry, when there is
+ * no grid or the query covers more than 256 cells or more cells than there are entries, or visits
+ * only the query's cells plus the wide list and removes duplicates by entry position. Matches are
+ * gathered as positions in construction order and only mapped to their ids at the end.
  */
 #include "formdesigner/control/ControlRectIndex.h"
 
@@ -20,6 +21,24 @@
 constexpr int kCellShift = 6;
 // A rectangle or query over more cells than this is handled without the grid.
 constexpr int64_t kMaxCells = 256;
+// With this many entries or fewer, testing each one is cheaper than building and probing a grid.
+constexpr size_t kMaxPlainEntries = 16;
+
+// The constructor and the queries both decide through this, so no query probes a grid that was
+// never built.
+bool UsesGrid(size_t entryCount) {
+    return entryCount > kMaxPlainEntries;
+}
+
+// The most cells a query may cover and still go through the grid. Each cell costs a lookup and each
+// entry a cheap test, so past one cell per entry the full scan wins: 40 entries give a limit of 40,
+// and 1000 entries give 256. Without a grid the limit is 0, which every query exceeds because it
+// covers at least one cell.
+int64_t QueryCellLimit(size_t entryCount) {
+    if (!UsesGrid(entryCount))
+        return 0;
+    return std::min(kMaxCells, static_cast<int64_t>(entryCount));
+}
 
 int64_t CellOf(int64_t pixel) {
     return pixel >> kCellShift;
@@ -43,6 +62,9 @@
 
 ControlRectIndex::ControlRectIndex(uint64_t version, std::vector<Entry> entries)
     : m_version(version), m_entries(std::move(entries)) {
+    // A small index keeps just its entries; m_cells and m_wide stay empty and Collect scans.
+    if (!UsesGrid(m_entries.size()))
+        return;
     // Each rectangle is normalised first, so a RECT given with right below left is still bucketed
     // by its true extent.
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
@@ -102,8 +124,10 @@
                                   area.bottom - area.top > (kMaxCells << kCellShift)
                               ? kMaxCells + 1
                               : CellCount(area.left, area.top, area.right, area.bottom);
-    // The full scan visits entries in position order, so it needs no sort or duplicate removal.
-    if (cells > kMaxCells) {
+    // The full scan also covers an index without a grid and a query with more cells to look up than
+    // there are entries to test. It visits entries in position order, so it needs no sort or
+    // duplicate removal.
+    if (cells > QueryCellLimit(m_entries.size())) {
         for (uint32_t i = 0; i < m_entries.size(); ++i)
             if (meets(i))
                 found.push_back(i);
